The Morton encoding tests misdescribe what happens just outside the unit cube. They say that values above 1 count as 1, yet a coordinate such as 1.5 wraps round to another cell, and the one check above 1 uses 1e300, which hides this. The round trip also skips cell centres at level 21, although its comment says that those in the upper half move one cell down. Please make the description true and pin the real results: coordinates above 1, infinities, points next to one half, a cell's corner, and level 21 centres. Encoding itself must stay as it is.

The comment above NaNAndOutOfCubeCoordinatesAreDefined gives a rule: NaN and negative values count as 0, values above 1 count as 1. The first half agrees with the checks under it. The second half rests on a single check, which compares 1e300 with 1 at level 21. That value is so large that it says nothing about coordinates just outside the cube, and those are the ones a caller is more likely to produce.

I know from the library that encoding multiplies a coordinate by 2097151, takes the floor, and keeps the low 21 bits of the result. Only a scaled value of 2^64 or more is replaced by the last index before that mask. So 1e300 does land where 1 lands, but a moderate value above 1 wraps. The rule in the comment is therefore false for a wide range of inputs, and the test passes because it samples the far end of that range.

Take x = 1.5 with the other coordinates at 0. The scaled value is 3145726.5, its floor is 3145726, and the mask leaves 1048574. The present comment promises the index of 1, which is 2097151, and no check contradicts it. At level 1 the difference is plain: x = 1.5 gives key 8, the lower half, while x = 1 gives key 9. With the new cases, both the index 1048574 and the key 8 are expected explicitly.

I could make the comment true by clamping in the encoder, but that is the wrong direction for this work. It would change the keys of existing inputs, and the request is to leave encoding alone. The tests should record what the function does, so I correct the comment and add cases that fail if the wrap or the handling of huge values changes unnoticed. If somebody later wants clamping, those cases show exactly which results would move.

The edge of the wrap is not exactly at 1, which deserves its own pair of values. For 1 + 2^-21 the scaled value is still just under 2097152, so the last index 2097151 is kept. For 1 + 2^-20 the scaled value is just under 2097153, so the floor is 2097152 and the mask turns it into 0. A small overshoot is thus harmless, while one twice as large sends the point to the opposite side of the cube.

At the other end, 1e13 scales to about 2.1e19, which is above 2^64, so it gets the last index again. I also add both infinities to the existing test, because they go through the same two branches as 1e300 and -0.25. Positive infinity must match 1, and negative infinity must give the cell at the origin. The wrapping values are checked on x, y and z in turn, with the axis in the failure message, so that a mistake limited to one axis cannot hide.

The same factor 2097151 explains a second gap. The round trip over random cells asserts that a centre encodes back to its cell, but only when l <= 20. For level 21 the comment states that centres of the upper half move one cell down, and then nothing checks it. The statement is right, but an untested exception could drift away from the code without anyone noticing.

The arithmetic is simple. A coordinate c times 2^21 - 1 equals c times 2^21 minus c itself. The centre of a level 21 cell with index i sits at i + 0.5 in units of cells, so the scaled value is i + 0.5 - c. As long as c is below 0.5 the floor is still i, and once c is above 0.5 it is i - 1. The switch happens between index 1048575 and index 1048576, and it applies to each axis separately.

I therefore add an else branch that lowers each index of at least 2^20 by one and compares the cell coordinates with the result. The existing assertion for levels up to 20 stays untouched. An alternative would be to test only that the result lies within one cell of the original, but that would accept a shift in the wrong half or in the wrong direction. The exact expectation costs a short loop and no tolerance, since these products need fewer than 53 bits and are exact in a double.

Random indices rarely hit the switch itself, so the geometry test gets it by hand. The centres of cells 1048575 and 1048576 along x must both encode to 1048575, and the centre of the last cell must encode to 2097150 on all three axes. These two checks also show a reader that encoding at the deepest level is not a strict inverse of the cell centre.

Corners show the effect at coarse levels too. Key 97 is cell (1, 0, 2) at level 2 with its corner at (0.25, 0, 0.5). Scaled, 0.25 and 0.5 stop just short of the indices where their cells begin, so the corner encodes to cell (0, 0, 1), which is key 68. In the table of known keys only exactly one half is covered at this boundary, so I add points just above it. At 0.5 + 2^-22 the point still belongs to the lower half, and at 0.5 + 2^-21 it belongs to the upper half on whichever axis carries it.

Nothing outside the tests needs to change, and no existing check is loosened. The new code uses the same calls as its neighbours, together with std::ldexp and std::numeric_limits, which the tests already use. What matters most is that the expected values are plain integers derived from the scale rather than further calls to encode with nearby inputs. Otherwise a change of the scale could shift both sides of a comparison together and go unseen.

@@ -42,6 +42,15 @@
         {{0.5, 0.25, 0.75}, 2, 97},
         {{1, 1, 1}, 1, 15},
         {{0.5, 0.5, 0.5}, 1, 8},  // exactly one half stays in the lower half
+        // Coordinates are scaled by 2^21 - 1, not by 2^21, so the upper half starts at
+        // 1048576 / 2097151. A point 2^-22 above one half is still short of that, a point 2^-21
+        // above it is past it.
+        {{0.5 + std::ldexp(1.0, -22), 0, 0}, 1, 8},
+        {{0.5 + std::ldexp(1.0, -21), 0, 0}, 1, 9},
+        {{0, 0.5 + std::ldexp(1.0, -21), 0}, 1, 10},
+        {{0, 0, 0.5 + std::ldexp(1.0, -21)}, 1, 12},
+        // index 1048576 = 2^20 along x, whose bit 20 goes to bit 60 of the key
+        {{0.5 + std::ldexp(1.0, -21), 0, 0}, 21, (1ull << 63) | (1ull << 60)},
         // 2097151, 1048575, 524287 interleaved below the marker
         {{1, 0.5, 0.25}, 21, (1ull << 63) | 0x1249249249249249ull | 0x0249249249249249ull << 1 | 0x0049249249249249ull << 2},
     };
@@ -54,7 +63,9 @@
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so these inputs
-// need a fixed meaning first: NaN and negative values count as 0, values above 1 count as 1.
+// need a fixed meaning first: NaN and negative values count as 0, and values too large for a
+// 64-bit integer after scaling count as 1. Smaller values above 1 convert without trouble and are
+// not clamped; CoordinatesAboveOneWrap covers them.
 TEST(MortonEncode, NaNAndOutOfCubeCoordinatesAreDefined) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // At level 21 the index takes 63 bits, so the marker alone, 1 << 63, is the cell at the
@@ -63,6 +74,40 @@
     EXPECT_EQ(Key::encode({nan, 1, 1}, 21).id(), Key::encode({0, 1, 1}, 21).id());
     EXPECT_EQ(Key::encode({-0.25, 0, 0}, 21).id(), 1ull << 63);
     EXPECT_EQ(Key::encode({1e300, 0, 0}, 21).id(), Key::encode({1, 0, 0}, 21).id());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Key::encode({inf, 0, 0}, 21).id(), Key::encode({1, 0, 0}, 21).id());
+    EXPECT_EQ(Key::encode({-inf, 0, 0}, 21).id(), 1ull << 63);
+}
+
+// The scaled coordinate keeps its low 21 bits, so a value moderately above 1 wraps round to some
+// other cell of the cube. Callers have to keep their points inside.
+TEST(MortonEncode, CoordinatesAboveOneWrap) {
+    const struct {
+        double x;
+        ull index;
+    } cases[] = {
+        {1.0, 2097151},
+        // Scaled, this is just below 2097152 and so still in the last cell.
+        {1.0 + std::ldexp(1.0, -21), 2097151},
+        // Scaled, this is just below 2097153; the floor 2097152 = 2^21 has no low bits set.
+        {1.0 + std::ldexp(1.0, -20), 0},
+        {1.5, 1048574},  // 3145726 - 2097152
+        {2.0, 2097150},  // 4194302 - 2097152
+        {1e13, 2097151},  // above 2^64 once scaled, hence the last cell again
+    };
+    for (const auto& c : cases) {
+        for (int a = 0; a < 3; ++a) {
+            Key::Point p{};
+            p[a] = c.x;
+            Key::Index expected{};
+            expected[a] = c.index;
+            EXPECT_EQ(Key::cellCoordinates(Key::encode(p, 21).id()), expected) << c.x << " on axis " << a;
+        }
+    }
+    // Coarser levels drop low bits of the wrapped index: 1.5 lands in the lower half, 2 in the
+    // upper one.
+    EXPECT_EQ(Key::encode({1.5, 0, 0}, 1).id(), 8ull);
+    EXPECT_EQ(Key::encode({2, 0, 0}, 1).id(), 9ull);
 }
 
 TEST(MortonDecode, CellCoordinatesInvertEncoding) {
@@ -85,6 +130,12 @@
         // scaling by 2^21 - 1 moves centres of the upper half one cell down.
         if (l <= 20) {
             ASSERT_EQ(Key::encode(Key::center(key), l).id(), key);
+        } else {
+            // Each axis moves on its own, from index 2^20 upwards.
+            Key::Index lowered = ijk;
+            for (auto& i : lowered)
+                if (i >= (1ull << 20)) --i;
+            ASSERT_EQ(Key::cellCoordinates(Key::encode(Key::center(key), l).id()), lowered);
         }
     }
 }
@@ -94,6 +145,9 @@
     // lies half a width, 0.125, further along each axis.
     EXPECT_EQ(Key::corner(97), (Key::Point{0.25, 0, 0.5}));
     EXPECT_EQ(Key::center(97), (Key::Point{0.375, 0.125, 0.625}));
+    // Encoding scales by 2^21 - 1, so 0.25 and 0.5 fall just short of the cells that start there:
+    // the corner encodes to cell (0, 0, 1), binary 1 000 100.
+    EXPECT_EQ(Key::encode(Key::corner(97), 2).id(), 68ull);
     const auto [c, h] = Key::centerAndHalfWidth(1);
     EXPECT_EQ(c, (Key::Point{0.5, 0.5, 0.5}));
     EXPECT_EQ(h, 0.5);
@@ -101,6 +155,13 @@
     // is the right comparison here and in the next line.
     EXPECT_EQ(Key::halfWidth(~0ull), std::ldexp(1.0, -22));
     EXPECT_EQ(Key::corner(~0ull)[0], 1.0 - std::ldexp(1.0, -21));
+    // The centre of the last cell encodes one cell down on every axis.
+    EXPECT_EQ(Key::encode(Key::center(~0ull), 21).id(), Key::fromCellCoordinates({2097150, 2097150, 2097150}, 21));
+    // The shift starts at x = 0.5, so the centres on both sides of it share one cell.
+    for (const ull i : {1048575ull, 1048576ull}) {
+        const ull key = Key::fromCellCoordinates({i, 0, 0}, 21);
+        EXPECT_EQ(Key::cellCoordinates(Key::encode(Key::center(key), 21).id()), (Key::Index{1048575, 0, 0})) << i;
+    }
 }
 
 TEST(MortonNeighbours, OffsetsByPosition) {
